The client stand-in for the upgrader's tests misreports its own run when a system call fails. It notes that it confirmed even if the confirmation could not be sent. It notes zero pending files if the folder cannot be opened, and dies without an end line if reading the folder breaks off midway. A line that cannot be written to runs.log vanishes silently. We want the log to tell these failures apart from the normal outcomes, and a lost or truncated log line to be reported on standard error. Runs where nothing fails must log exactly what they log today.

The log is the only evidence this program leaves for a test, so a wrong line in it is worse than a missing feature. Three helpers drop the result of a system call, and two of them then let the log state something that was not established. `Confirm` ignores what `send` returns, `PendingFiles` collects an `error` that it never looks at, and `Note` says nothing when `open` or `write` fails. I treat these as one problem: a failure is presented as a normal outcome, or not presented at all.

`Confirm` is the most misleading case. It returns `false` only when `PEBBLO_UPGRADE_CONFIRM_FD` is unset, and `true` in every other case, so `main` writes the `confirmed|` line whether or not the bytes left the process. Suppose the variable is `5` and the upgrader has already closed its end of a stream socket pair. `send` then returns -1, with `MSG_NOSIGNAL` suppressing the signal, and the log still says `confirmed|client`. Somebody studying a failed upgrade would look for the fault in the upgrader's reading side, although nothing was delivered to it.

A `bool` cannot carry the three outcomes that matter here: nobody waits, the confirmation went out, or it did not. Returning `false` for a failed `send` would merge it with the case where nobody waits, and that hides the failure again. I therefore use a small enum, and `main` writes no line, a `confirmed|` line or a line for the failure. With the closed peer from above the log then says `confirm-failed|client`. I avoid the word `unconfirmed`, because a test that searches the log for `confirmed|` as a substring would match it.

After a failed confirmation the program should carry on as it does today, through the hold or the short sleep to its end line. Exiting early would make it look like the broken version that ends without confirming, and that is a different scenario. The descriptor is still closed in both outcomes, and I convert the variable's text once instead of twice. I count a short `send` as a failure too, since a truncated `started\n` is not the agreed message.

`PendingFiles` has two distinct faults. If the folder cannot be opened, the constructor sets `error` and yields an end iterator, so the loop body does not run and the result is 0. The end line then reads `pending=0`, which is exactly what a clean folder gives. The second fault is that the range-based loop advances with the throwing `operator++`. A read error midway therefore raises an exception that neither `PendingFiles` nor the call in `main` catches, and the process dies before it writes the end line.

An explicit loop with `increment(error)` handles both faults through the same `error_code`. The function then returns text: the count when the folder was read to its end, and `unknown` otherwise. I considered returning -1 instead, but `pending=-1` still looks like a number, and a check such as "less than one" would accept it. A partial count is also discarded, because it would only be a lower bound. With two `.uTMP` files in a readable folder the line stays `pending=2`, and with an unreadable folder it changes from `pending=0` to `pending=unknown`.

`Note` cannot record its own failure in the log, so standard error is the only sensible place. At present a failed `open` skips the rest without a word, and a failed `write` also skips the `close`, which leaks the descriptor. I report the two cases separately with `std::perror`, so the system's reason is included, and I close the descriptor on every path after a successful `open`. A short write gets its own message, because `errno` does not describe it.

I do not retry a short write in a loop. The file is opened with `O_APPEND`, and one `write` per line keeps the lines of two clients that run at the same time from being interleaved. A second `write` for the remainder could land after another client's line and damage both. I also do not end the process when logging fails. A test may well make the folder read-only on purpose and still expect the client to run, so a message is the safer reaction.

The comment at the top describes the log, so it has to mention that the count may be `unknown` and that the outcome of the confirmation is noted. The comment above `Confirm` speaks of a `false` result and has to describe the enum instead. The only new header is `<cstdio>`, for `std::perror` and `std::fputs`. The formats of the start line, the `confirmed|` line and a numeric end line stay as they are, so checks on ordinary runs should not need to change.

Tests should pin down the two distinctions directly. One starts the program with the read end of a socket pair already closed and expects `confirm-failed|` and no `confirmed|` line, followed by an end line. Another removes read permission from the folder while keeping write and search permission, so that runs.log can still be opened, and expects `pending=unknown`. That second test has to run as an ordinary user, because root probably bypasses the permission. An ordinary confirmed run beside them should show that the usual lines are unchanged.

@@ -1,10 +1,12 @@
 // Stands in for the client in the upgrader's tests. Each run notes in "runs.log" beside the
 // program file a start line (name, arguments, attributes, priority) and an end line (how many
-// pending files were left). Started with "/hold" it runs until a file "release" appears.
+// pending files were left, or "unknown"). In between it notes how its confirmation went, if it
+// sends one. Started with "/hold" it runs until a file "release" appears.
 // Started by an upgrader that awaits its confirmation, it confirms at once, unless its image
 // ends with a marker that makes it a broken version: "exits-at-once" ends without confirming,
 // "never-confirms" runs on without a word until it is stopped.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,9 +25,18 @@
 
 void Note(const fs::path& folder, const std::string& line) {
     const int fd = ::open((folder / "runs.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        std::perror("dummy client: cannot open runs.log");
+        return;
+    }
+    // A single write, so that the lines of clients running side by side do not mix.
     const std::string text = line + "\n";
-    if (fd >= 0 && ::write(fd, text.data(), text.size()) >= 0)
-        ::close(fd);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        std::perror("dummy client: cannot write to runs.log");
+    else if (static_cast<size_t>(written) != text.size())
+        std::fputs("dummy client: a line in runs.log was cut short\n", stderr);
+    ::close(fd);
 }
 
 std::string Attributes(const fs::path& file) {
@@ -34,12 +45,16 @@
     return size > 0 ? std::string(value, static_cast<size_t>(size)) : "-";
 }
 
-int PendingFiles(const fs::path& folder) {
+// The number of pending files, or "unknown" when the folder cannot be read to its end.
+std::string PendingFiles(const fs::path& folder) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        count += entry.path().extension() == ".uTMP";
-    return count;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        count += entry->path().extension() == ".uTMP";
+        entry.increment(error);
+    }
+    return error ? "unknown" : std::to_string(count);
 }
 
 bool ImageEndsWith(const fs::path& self, const std::string& marker) {
@@ -51,15 +66,20 @@
            content.compare(content.size() - marker.size(), marker.size(), marker) == 0;
 }
 
-// What the real client does once its window is up; false when nobody waits for it.
-bool Confirm() {
+enum class Confirmation { NotAwaited, Sent, Failed };
+
+// What the real client does once its window is up; tells whether anybody waits for it and, if so,
+// whether the whole message went out.
+Confirmation Confirm() {
     const char* socket = std::getenv("PEBBLO_UPGRADE_CONFIRM_FD");
     if (socket == nullptr)
-        return false;
-    const std::string confirmation = "started\n";
-    ::send(std::atoi(socket), confirmation.data(), confirmation.size(), MSG_NOSIGNAL);
-    ::close(std::atoi(socket));
-    return true;
+        return Confirmation::NotAwaited;
+    const int fd = std::atoi(socket);
+    const std::string message = "started\n";
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size()) ? Confirmation::Sent
+                                                        : Confirmation::Failed;
 }
 
 } // namespace
@@ -78,8 +98,11 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (Confirm())
+    const Confirmation confirmation = Confirm();
+    if (confirmation == Confirmation::Sent)
         Note(folder, "confirmed|" + self.filename().string());
+    else if (confirmation == Confirmation::Failed)
+        Note(folder, "confirm-failed|" + self.filename().string());
     if (arguments == "/hold") {
         while (!fs::exists(folder / "release"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,7 +110,6 @@
         // Long enough that a caller which did not wait for us would show in the log's order.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Note(folder,
-         "end|" + self.filename().string() + "|pending=" + std::to_string(PendingFiles(folder)));
+    Note(folder, "end|" + self.filename().string() + "|pending=" + PendingFiles(folder));
     return 0;
 }
